The tests that run the built binary through the shell throw away what it prints on stderr. When such a run ends with the wrong exit code, the failure does not say why, and the refusal of a bad `--frame` is checked by its exit code alone. Running the binary this way should also give its stderr, kept apart from stdout. The exit code checks on these runs should show it when they fail. The refusal, the warning of a second copy on one data folder and a failed `expect-scene` should be checked for what they say as well as their exit codes.

The helper `shell` runs the built binary through `popen` and returns a `Result`. That struct has room for the exit code, stdout and stderr, but the helper appends `2>/dev/null` to the command and never sets `err` after initialising it to an empty string. A test that looks at `r.err` after such a run therefore sees an empty text whatever the binary said, which is worse than having no field at all because it looks like an answer.

The consequences show in the tests around it. The scripted run with random input checks `r.code` against 0 with no message, so a non-zero code leaves the reader with a bare number. The bad option check bypasses the helper altogether: it calls `std::system` with both streams sent to `/dev/null` and compares only the exit status. A binary that refused `--frame big` silently, or for some unrelated reason that happens to share the same code, would still pass.

The test with two copies on one data folder does need stderr, so it builds its own way to get it. It has a lambda that redirects stderr to a file named by the caller, a second lambda that reads such a file, and `WEXITSTATUS` applied by hand to both results. That is a private version of what `shell` ought to offer, and it shows that the need is real and that a file is a workable place for the text.

I want `shell` itself to fill `err`. `popen` in read mode gives one pipe, connected to stdout. Redirecting with `2>&1` would be the shortest route, but it would mix warnings with the event lines, and `printed` and `count` work on whole lines of `out`. It would also make it impossible to say which stream a message went to, which is the very thing worth checking. Two pipes with `fork` and `exec` would keep the streams apart, but the reader would then have to drain both at once, so that the child cannot block on a full one. That is a lot of machinery for a test helper.

A file avoids both problems. The helper makes its own `gptest::TempDir`, sends stderr to a file inside it, reads stdout through the pipe as it does now, and reads the file after `pclose` has returned. The order matters: only once `pclose` has waited for the command is the text complete. The folder goes away when the helper returns, so callers have nothing to name or clean up, and two calls in one test cannot overwrite each other's text.

The redirection is appended at the end of the command string, exactly where `2>/dev/null` stands today. For a single command, with or without leading environment assignments such as `SDL_VIDEODRIVER=dummy`, it covers the whole run. For several commands joined together it would cover just the last one. The present commands are all of the simple kind, and I state the condition in the helper's comment so that a later caller does not trip over it.

Reading a whole file into a string is already written out twice, once in the killed-run test and once as the lambda in the two-copies test, and `shell` would be the third place. I put it in one small function, `textOf`, above `shell` and use it in the killed-run test too. An unreadable file gives an empty text, as the stream iterators already do there, so the checks in that test keep their meaning.

Take `--frame big` as the first example. Under the present lines the test learns one thing, that the status equals `kExitBadInput`, which is 2. With the new helper the same command gives `code` 2, an `err` that mentions `--frame`, and an empty `out`. I match only the option's name and not the full sentence, because the contract of the command line is that the message names the option, and the exact wording of such refusals probably belongs with the checks made inside the process.

The second example is the second copy on one data folder. Today its stdout is discarded, its stderr lands in `second.err`, and the test compares that file with the warning about the data dir. Afterwards `second.err` is a field of a `Result` holding the same warning, compared in full as before, while `second.out` is available as well. That lets me add a check that the copy really opens its scene, with the line `scene TestCard at 0.00 s`, so the warning is shown to accompany a working run. The third run, after the first copy is killed, still has to end with `kExitDone` and say nothing on stderr.

I also want one case where a run both plays and fails, because that is where the separation of the streams counts most. A script that waits 0.1 seconds and then expects `Main_Screen` fails while the loading bar is still up. Through the binary it should end with `kExitExpectationFailed`, which is 3, print the opening scene line on stdout, and name line 2 of the script on stderr. I also pin down that the scene line does not turn up on stderr. This goes through the real process, so it checks the wiring of the two streams and of the exit code.

I am deliberate about where I do not demand an empty stderr. The run in a window uses SDL's dummy drivers, and a library or driver may well write a remark of its own there, so that test only shows `err` when the exit code is wrong. The scripted run with random input gets the same treatment. The strict comparison with an empty text stays in the two-copies test, where it already holds today.

Nothing outside the tests has to change, and the signature of `shell` stays as it is, so its present callers compile untouched. The timing of the two-copies test is also kept: the second run finishes before the first copy is killed and the third starts after it, because `shell` returns only when its command has ended, just as `std::system` does.

@@ -359,14 +359,24 @@
     }
 }
 
-// The built binary itself, as a person would run it: its exit code and what it printed.
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The built binary itself, as a person would run it: its exit code and what it printed on stdout
+// and on stderr, each apart. `command` is a single command: the redirection is put at its end.
 Result shell(const std::string& command) {
+    const gptest::TempDir dir;
+    const std::string errFile = dir.file("stderr.txt");
     Result r{-1, "", ""};
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen((command + " 2>'" + errFile + "'").c_str(), "r");
     if (!pipe) return r;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) r.out.append(buf, n);
     r.code = WEXITSTATUS(pclose(pipe));
+    r.err = textOf(errFile);  // complete only now that the command has ended
     return r;
 }
 
@@ -376,11 +386,13 @@
     std::string binary = GP_TEST_BINARY_DIR "/glimmerpath";
     Result r = shell("'" + binary + "' --headless --seconds 1 --random-input 200 --seed 7 --data-dir '" +
                      dir.file("data") + "' --script '" + dir.file("s.txt") + "'");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.printed("scene loadingScreen at 0.00 s")) << r.out;
 
-    int bad = std::system(("'" + binary + "' --frame big >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(bad), kExitBadInput);
+    Result bad = shell("'" + binary + "' --frame big");
+    EXPECT_EQ(bad.code, kExitBadInput) << bad.err;
+    EXPECT_NE(bad.err.find("--frame"), std::string::npos) << "the refusal names the option: " << bad.err;
+    EXPECT_EQ(bad.out, "");  // the game never started
 }
 
 // Starts the game on the test card for a day in `data`, its stdout in `out`, and returns once it
@@ -420,8 +432,7 @@
     pid_t child = startLongRun(dir, dir.file("data"), out);
     ASSERT_GE(child, 0);
     ASSERT_TRUE(killedWhileRunning(child)) << "the run ended by itself before it was killed";
-    std::ifstream in(out);
-    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string printed = textOf(out);
     EXPECT_NE(printed.find("scene loadingScreen at 0.00 s\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("scene TestCard at 0.00 s\n"), std::string::npos) << printed;
 }
@@ -434,28 +445,39 @@
     pid_t first = startLongRun(dir, data, "/dev/null");
     ASSERT_GE(first, 0);
     // Another copy while the first runs, then one after the first was killed.
-    auto another = [&](const std::string& err) {
-        return std::system(("'" + binary + "' --headless --seconds 0.5 --scene TestCard --data-dir '" + data +
-                            "' >/dev/null 2>'" + err + "'")
-                               .c_str());
-    };
-    const int second = another(dir.file("second.err"));
+    auto another = [&] {
+        return shell("'" + binary + "' --headless --seconds 0.5 --scene TestCard --data-dir '" + data + "'");
+    };
+    const Result second = another();
     ASSERT_TRUE(killedWhileRunning(first)) << "the first copy ended by itself before it was killed";
-    const int third = another(dir.file("third.err"));
-
-    auto text = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(WEXITSTATUS(second), kExitDone);
-    EXPECT_EQ(text(dir.file("second.err")),
+    const Result third = another();
+
+    EXPECT_EQ(second.code, kExitDone) << second.err;
+    EXPECT_EQ(second.err,
               "glimmerpath: warning: another copy of the game is using the data dir " + data +
                   "; this copy keeps its settings in memory only\n");
-    EXPECT_EQ(WEXITSTATUS(third), kExitDone);
-    EXPECT_EQ(text(dir.file("third.err")), "");
+    EXPECT_TRUE(second.printed("scene TestCard at 0.00 s")) << "it plays all the same: " << second.out;
+    EXPECT_EQ(third.code, kExitDone) << third.err;
+    EXPECT_EQ(third.err, "");
     eng::SettingsStore store(data + "/settings.sqlite");
     EXPECT_TRUE(store.isPersistent());
     EXPECT_TRUE(store.hasKey("Total_Coin_Value"));
+}
+
+// A run that plays and then fails: its events are on stdout, what went wrong is on stderr, and the
+// process ends with the code that says so.
+TEST(GlimmerpathBinaryTest, AFailedExpectSceneIsSaidOnStderrApartFromTheEventLines) {
+    gptest::TempDir dir;
+    const std::string binary = GP_TEST_BINARY_DIR "/glimmerpath", script = dir.file("expect.txt");
+    std::ofstream(script) << "wait 0.1\nexpect-scene Main_Screen\n";
+    Result r = shell("'" + binary + "' --headless --seconds 1 --data-dir '" + dir.file("data") +
+                     "' --script '" + script + "'");
+    EXPECT_EQ(r.code, kExitExpectationFailed) << r.err;
+    EXPECT_TRUE(r.printed("scene loadingScreen at 0.00 s")) << r.out;
+    EXPECT_NE(r.err.find("expect.txt:2: expected scene Main_Screen, but loadingScreen is running"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("scene loadingScreen at "), std::string::npos) << r.err;
 }
 
 // In the window, --trace prints the same event lines as a headless run (SDL's dummy drivers stand
@@ -465,7 +487,7 @@
     Result r = shell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" GP_TEST_BINARY_DIR
                      "/glimmerpath' --seconds 0.2 --trace --scene TestCard --data-dir '" +
                      dir.file("data") + "'");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.printed("log a1....Main Screen Init...")) << r.out;
     EXPECT_EQ(r.count("scene TestCard at "), 1u) << r.out;
     EXPECT_TRUE(r.printed("store Total_Coin_Value = 0"));
